The tests of the on/off switch check the knob and the track colours before and after switching on, but not after switching off again. Space is untested, and so are the track colours while the knob travels and a value set by code while a click's spring is still running. Only two of the four corners are clicked, and the picture of the off state is saved without a look at its pixels. Please cover these cases, and check the accessible value after switching off and on again, so that a fault in them cannot slip through.

The switch has two directions and two ways to move: a jump when code sets the value, and a spring when the user flips it. The present checks for position and colour go from off to on. The at-rest test starts with the knob at 2, calls `setOn(true)`, and finishes with two pixel samples of the on picture. It never calls `setOn(false)` to confirm that the knob and the colours return.

The click test has the same lean. It clicks the centre, expects the knob to start at 2, looks at it after 0.1 seconds, and expects 20 once the spring has settled. No colour is read along the way. The class promises that the colours cross-fade while the knob moves, so a track that switched colour at the moment of the click would break that promise and still pass these lines.

The case that interests me most is a change by code after a click. `TesmarToggle` holds a private `m_springNext` flag, which probably marks the next change as one to animate. If that flag stayed set after a click, a later `setOn()` would spring instead of jumping. Calling `setOn()` on a toggle that has never been clicked cannot reveal this, so the case needs a toggle that has just been clicked.

A concrete sequence shows the difference. Click an off toggle, advance the clock by 0.1 seconds, then call `setOn(false)`. The click test reads the knob at that same moment, but goes on to let the spring settle at 20, so the interruption goes unexamined. The new case expects the knob at exactly 2 straight after the call, with the track back in `paperElevated`. It then advances one more second and expects 2 again, because a spring that had only been overwritten, not stopped, could still pull the knob towards 20.

The same test also sets the value the toggle already has while the knob is travelling. `setOn()` forwards to `setChecked()`, which does nothing when the state is unchanged, so the knob must stay exactly where the spring has brought it and no second signal may arrive. I compare the rectangle before and after the call instead of writing down a position, because the clock stands still between the two reads and the test then needs no number from the spring formula.

Space deserves its own test, since the class documents it as equal to a click. I start that test from the on state so that it covers the keyboard and the spring back in one go. The knob must still be at 20 right after the key, and the signal must carry false. After 0.1 seconds the knob must be below 20, and after the settle time it must be at 2. By the usual damped spring formula, a response of 0.28 and a damping of 0.78 put it at roughly 6.4 after 0.1 seconds, well inside the bounds.

The lower bound for that journey needs some thought. The spring is underdamped, so it may pass its target slightly, and the existing forward check allows half a pixel beyond 20 for this. The overshoot for this damping is about two percent of the 18 pixels of travel, or a little under 0.4 pixels. The mirrored bound is therefore 1.5, half a pixel below the resting place of 2. A bound of 2 would tie the check to the knob never overshooting, which the spring does not promise.

For the colours in flight I read the blue channel only. It goes from 246 in `paperElevated` to 87 in `accent`, the widest gap of the three channels, so a strict comparison on both sides leaves plenty of room. After 0.1 seconds the knob has covered about three quarters of the way, which puts blue somewhere near 125 if the blend follows the knob. I don't pin that value, because the exact blend belongs to the component and a small change of curve should not break the test. Right after the click the track must still be exactly `paperElevated`, and after settling it must be exactly `accent`.

The corner check clicks (1, 1) and (39, 21) and leaves out the other two. A hit test that rounded only some of the corners could pass. I want all four, using (39, 0) and (0, 21) for the missing ones. The rounded ends have a radius of 11, and both points are more than 14 pixels from the centre of their nearest end, so they are clearly outside the capsule. The first corner stays one pixel in, because QTest reads (0, 0) as the centre. A loop suits this better than four copies of the call, and checking the count inside it names the corner that failed.

In the at-rest test, the off picture is written out and its return value is discarded, while the on picture is sampled at two points. The off picture can be held to the same standard. Its knob centre is at 2 + 9 = 11 in both directions and must be white, and a sample at (34, 11) lies 14 pixels clear of the knob's right edge at 20. The tolerance of 2 is still meaningful there: `paper` and `paperElevated` differ by 3, 4 and 6 in their channels, so an unpainted track would fail.

The accessibility test ends as soon as the toggle action has switched the widget off. It has already shown that value and checked state follow the widget to on, but not that they follow it back. I read both again after the action, then run the action a second time and expect on. I leave the knob out of it there, because whether an accessible toggle springs or jumps is not something I want to fix in passing.

I considered folding the return journey into the existing click test, by letting it run on past its last click. That test already ends with two clicks that cancel each other while the clock stands still, and a third phase would make its signal counts hard to follow. Separate tests start from a known state and say in their names what broke. The checks on colour and corners do belong in the existing tests, since they concern moments that those tests already reach.

None of this waits for real time, as the manual clock drives each spring. I considered asking that clock whether an animation is still running after the interruption, but that would test the bookkeeping of ticks. A knob that stays at 2 after a further second states the result a user would see, so I prefer it. The switch itself needs no change for any of these cases, provided it keeps the behaviour that its class comment describes.

@@ -24,7 +24,11 @@
     EXPECT_EQ(toggle.knobRect(), QRectF(2, 2, 18, 18));
     EXPECT_EQ(toggle.trackColor(), SayveloColor::paperElevated.color());
     EXPECT_EQ(toggle.trackBorderColor(), SayveloColor::hairline.color());
-    test::shoot(toggle, QStringLiteral("toggle-off"));
+    const QImage off = test::shoot(toggle, QStringLiteral("toggle-off"));
+    // The centre of the knob is 2 + 9 = 11 both across and down. The second sample lies to the
+    // right of the knob and shows the track.
+    EXPECT_EQ(off.pixelColor(11, 11), QColor(Qt::white));
+    EXPECT_TRUE(test::near(off.pixelColor(34, 11), SayveloColor::paperElevated.color(), 2));
 
     QSignalSpy changes(&toggle, &TesmarToggle::isOnChanged);
     toggle.setOn(true);
@@ -41,21 +45,29 @@
     // is the centre of the knob: 20 + 9 = 29 across and 2 + 9 = 11 down.
     EXPECT_TRUE(test::near(on.pixelColor(5, 11), SayveloColor::accent.color(), 2));
     EXPECT_EQ(on.pixelColor(29, 11), QColor(Qt::white));
+
+    toggle.setOn(false);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(toggle.knobRect(), QRectF(2, 2, 18, 18)) << "the way back jumps as well";
+    EXPECT_EQ(toggle.trackColor(), SayveloColor::paperElevated.color());
+    EXPECT_EQ(toggle.trackBorderColor(), SayveloColor::hairline.color());
 }
 
-// Tells a click apart from a change by code: the state flips at once, but the knob travels on the
-// animation clock.
+// Tells a click apart from a change by code: the state flips at once, but the knob and the track
+// colour travel on the animation clock.
 TEST(TesmarToggle, AClickFlipsOnceAndTheKnobSprings)
 {
     TesmarToggle toggle;
     toggle.show();
     QSignalSpy changes(&toggle, &TesmarToggle::isOnChanged);
-    // (0, 0) would mean "the centre" to QTest.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(1, 1));
-    // The last pixel of the 40 by 22 widget. It lies inside the rectangle but outside the rounded
-    // end of the track.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(39, 21));
-    EXPECT_EQ(changes.count(), 0) << "corners outside the capsule";
+    // The corners of the 40 by 22 widget lie inside its rectangle but outside the rounded ends of
+    // the track. The first is one pixel in, because (0, 0) would mean "the centre" to QTest.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(39, 0), QPoint(0, 21), QPoint(39, 21)}) {
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(changes.count(), 0)
+            << "corner outside the capsule: " << corner.x() << ", " << corner.y();
+    }
 
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 11));
     ASSERT_EQ(changes.count(), 1);
@@ -63,13 +75,18 @@
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(toggle.knobRect().x(), 2) << "the spring starts where the knob was";
+    EXPECT_EQ(toggle.trackColor(), SayveloColor::paperElevated.color());
     test::animationClock().advance(0.1);
     EXPECT_GT(toggle.knobRect().x(), 2);
     // The limit is half a pixel beyond the resting place of 20, which leaves room for a small
     // overshoot of the spring.
     EXPECT_LT(toggle.knobRect().x(), 20.5);
+    // Blue is the channel in which the two track colours differ most.
+    EXPECT_LT(toggle.trackColor().blue(), SayveloColor::paperElevated.color().blue());
+    EXPECT_GT(toggle.trackColor().blue(), SayveloColor::accent.color().blue());
     test::animationClock().advance(settleDuration(Spring{0.28, 0.78}));
     EXPECT_EQ(toggle.knobRect().x(), 20);
+    EXPECT_EQ(toggle.trackColor(), SayveloColor::accent.color());
 
     // The clock stands still between these clicks, so the second one reverses the first before the
     // knob has moved. Each still sends its signal, which makes three with the earlier click.
@@ -78,6 +95,48 @@
     test::animationClock().advance(1);
     EXPECT_TRUE(toggle.isOn()) << "two more clicks leave it as it was";
     EXPECT_EQ(changes.count(), 3);
+}
+
+// Space has to flip the switch as a click does. Starting from on also covers the spring's way back.
+TEST(TesmarToggle, SpaceSpringsBackToOff)
+{
+    TesmarToggle toggle;
+    toggle.setOn(true);
+    toggle.show();
+    QSignalSpy changes(&toggle, &TesmarToggle::isOnChanged);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(toggle.knobRect().x(), 20) << "the spring starts where the knob was";
+    test::animationClock().advance(0.1);
+    EXPECT_LT(toggle.knobRect().x(), 20);
+    // Half a pixel of room for the overshoot, this time below the resting place of 2.
+    EXPECT_GT(toggle.knobRect().x(), 1.5);
+    test::animationClock().advance(settleDuration(Spring{0.28, 0.78}));
+    EXPECT_EQ(toggle.knobRect().x(), 2);
+    EXPECT_EQ(toggle.trackColor(), SayveloColor::paperElevated.color());
+}
+
+// Sets the value by code while the spring of a click is still running.
+TEST(TesmarToggle, AChangeByCodeEndsARunningSpring)
+{
+    TesmarToggle toggle;
+    toggle.show();
+    QSignalSpy changes(&toggle, &TesmarToggle::isOnChanged);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(20, 11));
+    test::animationClock().advance(0.1);
+    const QRectF underway = toggle.knobRect();
+    toggle.setOn(true);
+    EXPECT_EQ(toggle.knobRect(), underway) << "the value it already has disturbs nothing";
+    EXPECT_EQ(changes.count(), 1);
+
+    toggle.setOn(false);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(toggle.knobRect().x(), 2) << "a change by code jumps, even after a click";
+    EXPECT_EQ(toggle.trackColor(), SayveloColor::paperElevated.color());
+    // The spring was heading for 20 and must not pull the knob there any more.
+    test::animationClock().advance(1);
+    EXPECT_EQ(toggle.knobRect().x(), 2);
 }
 
 // Runs once with a label and once without. An unlabelled toggle must report an empty name and
@@ -101,6 +160,11 @@
         // off again.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_FALSE(toggle.isOn());
+        EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("off"));
+        EXPECT_FALSE(accessible->state().checked);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(toggle.isOn()) << "the same action switches it on again";
+        EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("on"));
     }
 }
 
